Some checks of the natural ordering, size text and mask matching helpers pass even when the helper is wrong. The lowest qint64 size is accepted with any non-empty byte text, and "b" against "A" gives the same answer in plain code-unit order.

The tests should pin down:
- text after number runs that differ in leading zeros, and runs of zeros
- mixed-case letters and underscores
- each pair of the sorted name list
- the sign of the lowest size in both formats
- literal masks, "?" as exactly one character, and blanks inside masks

Existing expectations must stay in force, and the helpers must not change.

The helpers have a clear contract. compareNatural compares digit runs by value and the rest without regard to case, with punctuation before digits and digits before letters. The size functions keep the sign of negative sizes, and matchSpec gives '?' exactly one character. The tests follow that contract, but some of their inputs cannot tell a correct helper from a plausible wrong one. The fault is in the choice of inputs and in one assertion that is too weak, so the remedy belongs in the tests.

The clearest case is the row that compares "b" with "A" and expects 1. In plain code units 'b' is 98 and 'A' is 65, so a comparison that knows nothing about case also answers 1. The useful input is "a" against "B": code units put 97 after 66 and answer 1, while the contract wants -1. With that row in the table, a code-unit comparison of letters fails there, whereas the present row lets it through.

Underscores have a similar problem. '_' is 95, above the digits and the capital letters but below the small letters. A helper that orders by code unit, or that folds to capitals, puts '_' in the wrong place, although the contract says punctuation comes first. I compare "a_" with "a1" and with "aB", and expect -1 both times. I also want pairs where letters that differ only in case come first and a later letter decides, such as "filea" against "FILEB", and the same with an umlaut.

For digit runs, the row "a007" against "a7" expects 0, but both names end right after the run. A helper that compares the values correctly and then resumes at the wrong position in one of the names could still pass that row. "a007b" against "a7c" must give -1 and "a007c" against "a7b" must give 1, so the text after runs of unequal length really decides. I also put a second number after such a run, and add a pair with an equal ".txt" ending that must stay at 0.

Zeros deserve their own rows because stripping leading zeros from "000" leaves nothing. "a000" and "a0" both have the value 0 and must tie, "a000" must come before "a1" although its run is longer, and "a" must come before "a0" because it ends first. The table's loop already compares each pair both ways, so these rows need no extra code.

The sorted name list is checked with a single EXPECT_EQ on names. That list is probably produced by sorting with compareNatural just before, since the comments above explain the order by its rules. A sort need not compare every pair, so a comparison that contradicts itself on a skipped pair can still produce the right list. Sorting from more starting orders would only sample this. I prefer to hold the expected list in a constant and compare each name with each later one, which makes fifteen pairs for six names. Each pair must be below 0 one way and above 0 the other, and each name must equal itself.

The check for the qint64 minimum only asks that formatByteSize returns something. A text such as "8.00 EB", with the sign lost, passes it today, and this check does not call formatKBSize at all. The new assertions require both texts to begin with '-', so that unsigned text fails. This also covers the old condition, because an empty string cannot begin with '-'. I print the text on failure, since a bare false would not say what came back.

I deliberately do not fix the exact text for that minimum. Its magnitude is one more than the largest qint64, so a helper could reasonably clamp it or compute it in an unsigned type, and the byte text could differ between the two. The contract promises the sign, and that is as far as the test should go. The comment there has to change too, because it says that only non-empty text is required.

In the mask table, the last two rows show that "na" and "name" do not match each other in either role, but both expect false. A literal mask that must match is worth having, so I use "NAME" against "name", which also depends on case. '?' must refuse to match nothing, so "na?" fails on "na" while "na*" succeeds. The row with a surrogate pair and "x?y" would also pass if '?' accepted one or two characters' worth of code units loosely, so "x??y" must fail on the same name.

Blanks need care in the other direction. They are ignored around a mask but count inside it: " my *.txt " matches "my file.txt", while "my *.txt" must not match "myfile.txt". A helper that deletes all blanks would get the second wrong. A mask of blanks alone is empty and matches nothing. All these expectations follow from the documented contract, so the helpers as they stand should satisfy them.

@@ -33,6 +33,15 @@
         {u"file10", u"file10", 0},
         {u"File10", u"file10", 0},         // case is ignored, the caller breaks the tie
         {u"a007", u"a7", 0},               // leading zeros do not count
+        // After runs of equal value but unequal length, the rest of the name still decides.
+        {u"a007b", u"a7c", -1},
+        {u"a007c", u"a7b", 1},
+        {u"a007b2", u"a7b10", -1},
+        {u"a007.txt", u"a7.txt", 0},
+        // A run of zeros has the value 0, and still comes after a name that ends before it.
+        {u"a000", u"a0", 0},
+        {u"a000", u"a1", -1},
+        {u"a", u"a0", -1},
         {u"a2b10", u"a2b9", 1},
         {u"x99999999999999999999999", u"x100000000000000000000000", -1},  // beyond 64 bits
         {u"abc", u"abcd", -1},
@@ -44,6 +53,11 @@
         {u"Order 1234", u"Order 987", 1},
         {u"\u00c4rger", u"\u00e4rger", 0},  // Unicode case folding
         {u"b", u"A", 1},
+        {u"a", u"B", -1},                  // by code units 'B' would come first
+        {u"filea", u"FILEB", -1},          // the first real difference decides, not the case
+        {u"\u00e4b", u"\u00c4c", -1},
+        {u"a_", u"a1", -1},                // '_' is above the digits in code units
+        {u"a_", u"aB", -1},                // and above the capital letters
     };
     // Each pair is compared both ways.
     for (const Case& c : cases) {
@@ -66,8 +80,19 @@
     // "_notes" sorts first because punctuation comes before letters. "img1.jpg" precedes
     // "img1a.jpg" because at 'a' against '.', punctuation sorts first. "IMG2" precedes "img10"
     // because 2 < 10 as numbers, whatever the case.
-    EXPECT_EQ(names, (QStringList{u"_notes"_qs, u"img1.jpg"_qs, u"img1a.jpg"_qs, u"IMG2.jpg"_qs,
-                                  u"img10.jpg"_qs, u"img12.jpg"_qs}));
+    const QStringList expected = {u"_notes"_qs, u"img1.jpg"_qs, u"img1a.jpg"_qs, u"IMG2.jpg"_qs,
+                                  u"img10.jpg"_qs, u"img12.jpg"_qs};
+    EXPECT_EQ(names, expected);
+    // A sort need not compare every pair, so a comparison that contradicts itself could still give
+    // this list. Therefore each name is also compared with each later one, both ways.
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(compareNatural(expected[i], expected[i]), 0) << expected[i].toStdString();
+        for (qsizetype j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i].toStdString() + " vs " + expected[j].toStdString());
+            EXPECT_LT(compareNatural(expected[i], expected[j]), 0);
+            EXPECT_GT(compareNatural(expected[j], expected[i]), 0);
+        }
+    }
 }
 
 TEST(FormatSize, ByteAndKilobyteTexts)
@@ -103,8 +128,13 @@
         EXPECT_EQ(formatByteSize(c2.size, c).toStdString(), c2.bytes);
         EXPECT_EQ(formatKBSize(c2.size, c).toStdString(), c2.kilobytes);
     }
-    // The qint64 minimum has no positive counterpart, so only non-empty text is required.
-    EXPECT_FALSE(formatByteSize(std::numeric_limits<qint64>::min(), c).isEmpty());
+    // The qint64 minimum has no positive counterpart, so its exact text is left open. Like any
+    // negative size it must keep its sign, in both formats.
+    const qint64 lowest = std::numeric_limits<qint64>::min();
+    const QString lowestBytes = formatByteSize(lowest, c);
+    const QString lowestKilobytes = formatKBSize(lowest, c);
+    EXPECT_TRUE(lowestBytes.startsWith(QChar(u'-'))) << lowestBytes.toStdString();
+    EXPECT_TRUE(lowestKilobytes.startsWith(QChar(u'-'))) << lowestKilobytes.toStdString();
 }
 
 TEST(FormatSize, FollowsTheLocaleSeparators)
@@ -139,6 +169,17 @@
         {u"\u00c4rger.TXT", u"\u00e4*.txt", true},
         {u"name", u"na", false},
         {u"na", u"name", false},
+        {u"name", u"NAME", true},                 // a mask without wildcards ignores case too
+        // '?' takes exactly one character, '*' also none.
+        {u"na", u"na?", false},
+        {u"na", u"na*", true},
+        {u"photo.jpeg", u"*.jp?g", true},
+        {u"photo.jpg", u"*.jp?g", false},
+        {u"x\U0001F600y", u"x??y", false},        // a surrogate pair is not two characters
+        // Blanks count inside a mask, and a mask of blanks alone is an empty one.
+        {u"my file.txt", u" my *.txt ", true},
+        {u"myfile.txt", u"my *.txt", false},
+        {u"report.doc", u"*.txt; ;", false},
     };
     // Each mask is built from UTF-16, so a character outside the Basic Multilingual Plane stays a
     // surrogate pair.
